The test that drags the dictation bubble by its background covers a single case: one diagonal drag, with the application stopped so that it hears of the press late. It accepts the first moment the bubble reaches its target, although its comment promises that the bubble stays where it was put. Please also cover a press the application hears at once, a sideways and then a straight-down drag, and a drag there and back. After each drag the bubble should still be in place a moment later, and dragging must not end the dictation.

The comment above `bubbleMovesByItsBackground` makes two promises: the bubble is dragged by its background as a window is, and it stays where it was put while the dictation's state holds. The present lines check the first promise in one situation and do not really check the second. The final wait ends as soon as `position()` is within a manhattan distance of 4 of `before + QPoint(80, 120)`, and nothing looks at the bubble again after that.

The likely regression that slips through is a bubble that follows the pointer and is then put back by its next layout or resize. With `before` at 600,40 the target is 680,160. If the bubble passes through 680,160 and returns to 600,40 half a second later, the present wait has already succeeded. A second look after a pause sees 600,40, which is 200 away in manhattan length, and fails.

The other gap is in how the press arrives. The test always sends SIGSTOP to quilm before the `mousedown` and SIGCONT after the second of eight relative moves. That is a good hard case, because the pointer has already moved 20,30 when the application learns of the press. But the ordinary case, where the application handles the press before the pointer moves, is never run. A drag that works only when press and moves arrive together would go unnoticed.

Direction is the third gap. Each of the eight steps moves by 10,15, so both coordinates always change and both grow. An error in one axis alone is at least caught by the sum, but a drag with no movement on one axis, a drag with negative offsets and a second drag of an already moved bubble are all untested. The second drag matters most to me: an implementation could remember the original position and start from it again.

A data function suits this, since the variations are only in values. Two columns are enough: whether the press is heard late, and the list of drags to make one after another. The existing scenario becomes one row with the same offset and the same stop, so no coverage is lost. Copying the test for each case would repeat the whole start-up and window lookup, and the copies would drift apart.

I choose four rows. One is today's drag heard late, one is the same drag heard at once, one goes 80 sideways and then 120 straight down, and one goes there and back with the late press. A list of drags inside a row also saves application starts, because the back drag needs the first one to have happened anyway.

The offsets deserve care, because I do not want a row that depends on screen space nobody has established. The present test already needs room for 80 to the right and 120 down from where the bubble appears. Sideways then down ends at that same target, and there and back ends at the start. Every target therefore lies within the rectangle the existing drag already spans, and no row asks for more room.

For an example, take `before` at 600,40 and the row that goes there and back. The present lines make one drag and stop at 680,160. The new loop makes the first drag to 680,160, checks it, waits, checks it again, and takes the reading as the start of the second drag. That one moves in steps of -10,-15 and expects 600,40. In the sideways row the steps are 10,0 and then 0,15, with expected places 680,40 and 680,160.

Checking that the bubble stays needs some tolerance in how it reads the window. The comment on the press says that a window id looked up a moment earlier may be gone already, and `position()` answers -1000,-1000 when it finds no geometry. Sampling continuously and failing on any odd reading would turn a brief replacement into a false failure. So I pause for 1500 ms and then wait up to 5000 ms for the bubble to be at the expected place. A bubble that was moved away for good still fails, while one missed lookup does not.

The pause has a second use. In a row with two drags the next press falls on the same spot of the bubble, and a press right after the previous release could count as a double click. A second and a half is well beyond the usual double-click interval, so the second press stands as the start of a drag of its own.

The promise is limited to the time the dictation's state holds, so the test should not begin while that state is still changing. At present it waits for "DictationBubble: Shown" only, and the bubble probably shows before the take records. Waiting for "QuickDictation: Recording active" as well makes the later comparison fair, because a layout change from starting to recording is then behind us. The key stays down through the whole test thanks to the `release` guard, so the recording should last.

Holding Right Ctrl also raises a question the test can answer cheaply. Shortcuts typed with that key cancel a dictation, and a drag made with it held must not count as one. After the last drag I check that the output holds neither "QuickDictation: Cancelled" nor "QuickDictation: Finished". I do not release the key and wait for a result, because recognising several seconds of audio could take long on a loaded machine and says nothing about dragging.

Running several rows makes clean-up more important. If a pointer step fails today, the function returns with button 1 still pressed, and the rows share the session's one pointer. A scope guard therefore releases the button on any early return and is dismissed after the checked `mouseup`. The existing SIGCONT guard stays for the stopped process. In a row without the stop, the SIGCONT after the second step reaches a running process and does nothing, so that code needs no second branch.

Failure messages should say which place was wrong, and there are now three of them that print points. A small function that formats a point as "x,y" keeps them short, and the existing message about a bubble that never stood still can use it with the same text as before. The tolerance of 4 and the 10000 ms limit for reaching the target are unchanged. What remains to accept is time: each row starts the application with the speech model, so this test takes roughly four times as long as one run of it.

@@ -38,6 +38,12 @@
         return false;
     }
 
+    /** @p place as "x,y", for failure messages. */
+    static QString placeText(QPoint place)
+    {
+        return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+    }
+
     /** A home with the tiny speech model where the model files are looked for, and it selected. */
     static void withTinySpeechModel(const AppDriver &app)
     {
@@ -144,10 +150,25 @@
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
     }
 
+    void bubbleMovesByItsBackground_data()
+    {
+        // The drags of a row follow one another, each from where the one before it left the bubble,
+        // in eight even steps. None leads further from where the bubble appears than 80 to the
+        // right and 120 down: there is room for that on the session's screen.
+        QTest::addColumn<bool>("heardLate");
+        QTest::addColumn<QList<QPoint>>("drags");
+        QTest::newRow("press heard after the pointer moved on") << true << QList<QPoint> {QPoint(80, 120)};
+        QTest::newRow("press heard at once") << false << QList<QPoint> {QPoint(80, 120)};
+        QTest::newRow("sideways, then straight down") << false << QList<QPoint> {QPoint(80, 0), QPoint(0, 120)};
+        QTest::newRow("there and back") << true << QList<QPoint> {QPoint(80, 120), QPoint(-80, -120)};
+    }
+
     // The bubble is dragged by its background, as a window is, and stays where it was put while
-    // the dictation's state holds.
+    // the dictation's state holds; the dictation goes on meanwhile.
     void bubbleMovesByItsBackground()
     {
+        QFETCH(bool, heardLate);
+        QFETCH(QList<QPoint>, drags);
         AppDriver app;
         withTinySpeechModel(app);
         if (QTest::currentTestFailed())
@@ -157,6 +178,8 @@
         QCOMPARE(TestSupport::run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("Control_R")}), 0);
         const auto release = qScopeGuard([] { TestSupport::run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Control_R")}); });
         QVERIFY2(waitForOutput(app, "DictationBubble: Shown"), app.output().constData());
+        // From here on the state holds as long as the key is down: what moves the bubble is the drag.
+        QVERIFY2(waitForOutput(app, "QuickDictation: Recording active"), app.output().constData());
         // On the session's software rasteriser the bubble and the main window each wait for the
         // other's frame: both were handed over as they were made.
         for (const char *window : {"Main", "DictationBubble"})
@@ -179,6 +202,15 @@
             static const QRegularExpression at(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
             const QRegularExpressionMatch match = at.match(QString::fromLatin1(out));
             return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint(-1000, -1000);
+        };
+        // whether the bubble is at a place, give or take a few pixels, within the time given; where
+        // it was seen last is kept in now
+        QPoint now;
+        const auto reaches = [&position, &now](QPoint place, int timeoutMs) {
+            return QTest::qWaitFor([&] {
+                now = position();
+                return (now - place).manhattanLength() <= 4;
+            }, timeoutMs);
         };
         // the capsule, once it has its size and stands still: pressed in its left margin, beside the level bars
         const auto capsule = app.settled(QStringLiteral("dictationBubbleView"), [](const QJsonObject &item) {
@@ -195,33 +227,51 @@
             const bool settled = again == before && screen.contains(again);
             before = again;
             return settled;
-        }, 15000), qPrintable(QStringLiteral("the bubble never stood still on the screen: last at %1,%2").arg(before.x()).arg(before.y())));
+        }, 15000), qPrintable(QStringLiteral("the bubble never stood still on the screen: last at %1").arg(placeText(before))));
         const QPoint press(capsule->value(QStringLiteral("x")).toInt() + 5,
                            capsule->value(QStringLiteral("y")).toInt() + capsule->value(QStringLiteral("height")).toInt() / 2);
         const auto xdotool = [](const QStringList &arguments) { return TestSupport::run(QStringLiteral("xdotool"), arguments); };
-        // (to the screen's point: a window id looked up a moment earlier may be gone already)
-        const QPoint pressOnScreen = before + press;
-        QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(pressOnScreen.x()), QString::number(pressOnScreen.y())}), 0);
-        // A busy machine: the application hears of the press only after the pointer has moved on.
         const pid_t quilm = static_cast<pid_t>(app.process().processId());
-        QCOMPARE(::kill(quilm, SIGSTOP), 0);
-        auto resume = qScopeGuard([quilm] { ::kill(quilm, SIGCONT); });
-        QCOMPARE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
-        for (int step = 0; step < 8; ++step) {
-            QCOMPARE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("10"), QStringLiteral("15")}), 0);
-            if (step == 1) {
-                ::kill(quilm, SIGCONT);
-                resume.dismiss();
+        constexpr int dragSteps = 8;
+        QPoint from = before;
+        for (const QPoint &drag : drags) {
+            // (to the screen's point: a window id looked up a moment earlier may be gone already)
+            const QPoint pressOnScreen = from + press;
+            QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(pressOnScreen.x()), QString::number(pressOnScreen.y())}), 0);
+            // A busy machine: the application hears of the press only after the pointer has moved on.
+            // (One that was not stopped takes no notice of the SIGCONT.)
+            if (heardLate)
+                QCOMPARE(::kill(quilm, SIGSTOP), 0);
+            auto resume = qScopeGuard([quilm] { ::kill(quilm, SIGCONT); });
+            // The button comes up whatever fails here: the next row uses the same pointer.
+            auto letGo = qScopeGuard([&xdotool] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
+            QCOMPARE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
+            const QPoint stride = drag / dragSteps;
+            for (int step = 0; step < dragSteps; ++step) {
+                QCOMPARE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                                  QString::number(stride.x()), QString::number(stride.y())}), 0);
+                if (step == 1) {
+                    ::kill(quilm, SIGCONT);
+                    resume.dismiss();
+                }
             }
-        }
-        QCOMPARE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
-        const QPoint expected = before + QPoint(80, 120);
-        QPoint now;
-        QVERIFY2(QTest::qWaitFor([&] {
-            now = position();
-            return (now - expected).manhattanLength() <= 4;
-        }, 10000), qPrintable(QStringLiteral("bubble at %1,%2 before, %3,%4 after the drag (expected %5,%6)")
-                                  .arg(before.x()).arg(before.y()).arg(now.x()).arg(now.y()).arg(expected.x()).arg(expected.y())));
+            QCOMPARE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+            letGo.dismiss();
+            const QPoint expected = from + drag;
+            QVERIFY2(reaches(expected, 10000),
+                     qPrintable(QStringLiteral("bubble at %1 before, %2 after the drag (expected %3)")
+                                    .arg(placeText(from), placeText(now), placeText(expected))));
+            // Nothing puts it back once it is let go. (The pause also keeps the next drag's press
+            // from being the second of a double click.)
+            QTest::qWait(1500);
+            QVERIFY2(reaches(expected, 5000),
+                     qPrintable(QStringLiteral("bubble dragged to %1, but at %2 a moment later")
+                                    .arg(placeText(expected), placeText(now))));
+            from = now;
+        }
+        // A drag with the key held is no shortcut typed with it: the take went on all the while.
+        for (const char *ending : {"QuickDictation: Cancelled", "QuickDictation: Finished"})
+            QVERIFY2(!app.output().contains(ending), app.output().right(3000).constData());
         QCOMPARE(app.stop(), 0);
     }
 
